When an Update click has to wait for the hub to come back on its port and then finds that the system gives no writer lock, `HubSession::Update` overlooks it. The session waits on, and the user does not get the lock's reason, although a click that finds this at once ends with it immediately. The late case should end the same way, as promptly and with the same message. The cause is that the ends of an update are spelled out separately across the long loop, so please give them a clearer structure. Other outcomes, texts and their order must stay as they are.

The loop in `HubSession::Update` handles a click that sends nothing in two places, and the two do not agree. Right after `run.ClickUpdate()` it asks `run.HubBusy()` and then `run.LockUnavailable()`, and each of them ends the session with its own outcome. Once `requested` is true, the next looks go through the `else if` chain, and that chain asks only `run.HubBusy()`.

The comment in that second branch explains why a late answer exists at all: a click can wait for the hub to come back on its port, because the hub re-enumerates, and only then meet another program's lock. The engine's writer lock has a fourth answer besides held, busy and not listed, namely that the system gives no lock. When the waiting click takes its turn it asks for the lock again, so it can get that answer just as well as the busy one.

Take a concrete case. The first click finds the hub off the bus, so `HubBusy()` is false and `LockUnavailable()` is empty, and `requested` becomes true. The hub returns, the click runs again, and `LockUnavailable()` now gives "no lock service". Under the present lines `HubBusy()` is false, and the view is probably still `Connecting`, so neither the `Success`, the `Failed` nor the `Invalid` branch applies. The loop goes on to its wait and repeats until the deadline logic has a say.

What the user reads at that point is probably that the update did not start within the timeout, or that the hub stopped answering. Both are poor advice, because the hub is fine and the reason lies in the system. With the new lines the same look calls `EndWithoutUpdate`, which first asks `ClickTurnedAway`, gets the reason and ends the session with `LockUnavailableOutcome`, exactly as a first click does.

The smallest repair is one more branch beside the busy one. I prefer not to do that, because the pair of questions would then stand twice and the next answer could again be added to one copy only. A single function, `ClickTurnedAway`, asks both in the present order, busy before unavailable, and both places in the loop use it. It returns `std::optional<HubOutcome>`, where an empty value means that the request goes ahead.

Around it I put `EndWithoutUpdate` for the whole set of ends that a requested update can reach without success: a click turned away, `Failed` and `Invalid`. The order of the tests needs some care. Today busy comes first, then `Success`, then the two failing views. Now the two failing views are tested before `Success`, but all three test the same `now.view`, so at most one of them can hold and the result is the same. Busy still comes before all of them.

Asking for the unavailable reason on every later look must not produce a false end. The session has already checked that the reason is empty right after the click, before it sets `requested`, so a reason that appears afterwards can only come from a later attempt to take the lock. The lock is taken when a click runs, so nothing in the writing pass itself should set it. I consider that safe, and it costs one more cheap question per look.

`Success` stays a branch of its own in the loop, because it does more than choose an outcome. It waits for the version report, tells the reporter what it saw, and keeps that look in `ended`, so that the version shown is the one seen at that moment and not a later one. Folding it into the optional-returning function would mean passing the look back as well, which makes the interface worse for little gain.

What can leave the loop is the wait condition. It becomes `EngineRun::WaitForNewVersion`, next to the other waits of that class, with the version before and the version the image installs as arguments. For a hub that goes from "V01.1" to "V01.2" it ends as soon as "V01.2" is seen. For a reinstall, where both are "V01.2", the comparison with `before` fails but the one with `installs` holds, so the wait ends there too. An image whose version is unknown gives an empty `installs`, and then only a changed version ends the wait before `kVersionAfterSuccess`. These are the present results.

The explicit `duration_cast` to milliseconds is not needed in the method. `kVersionAfterSuccess` is a whole number of seconds, and `WaitFor` takes milliseconds, so the conversion is implicit and lossless. The predicate still looks only at the `Seen` it is handed, which matters because it runs under the model's lock and must not ask the model anything itself.

The ends after the deadline have the same shape, so they follow the same pattern. Today the loop holds a nested conditional expression that picks one of three texts for `PastDeadline::Silent`, followed by a second block for `PastDeadline::NotStarted`. `EndPastDeadline` takes the step and returns the outcome, or nothing for `PastDeadline::Wait`. The loop keeps the decision which step applies and passes the two facts that the wording depends on, whether Update was pressed and whether the hub took the last block without confirming it.

The priority among the silent texts has to survive. The unconfirmed case is tested first, then `requested`, then the plain case of a hub that never answered. With a timeout of 30 s and every block taken, the user still reads that the hub "did not confirm the image within 30 s; run update again". With nothing requested the text remains "the hub did not answer within 30 s". `Seconds` formats the number as before.

The exit code for the late lock case may change for a caller. `LockUnavailableOutcome` is a `Result::Failed`, while a deadline end could have been `Result::Silent` if the hub was off its port by then. That is the intended difference, since a first click that finds no lock already gives `Result::Failed`. Nothing in the signature of `Update` changes, so the callers in the command line and the station compile and work as they do.

A test should pin down the late case with a hub that is off the bus at the click and a lock source that turns to unavailable before the hub returns: the session must end well before its timeout, with the lock's reason in the message and nothing written. A second one should keep the late busy case as `Result::Busy`, because both now pass through `ClickTurnedAway`. The deadline texts deserve a check for each of the three silent variants and for the request that came to nothing, as their wording now sits apart from the loop that chooses them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "cli/cli.hpp"
 #include "cli/interrupt.hpp"
@@ -63,7 +64,8 @@
 
   // An Update click found another program updating the hub; nothing was sent.
   bool HubBusy() { return model_->writer().Busy(); }
-  // An Update click found no lock to take at all; nothing was sent. The reason, else "".
+  // An Update click found no lock to take at all, at once or after it waited for the hub to be
+  // listed again; nothing was sent. The reason, else "".
   std::string LockUnavailable() { return model_->writer().UnavailableReason(); }
 
   // Runs start-up on the engine's UI thread, which then handles the engine's messages.
@@ -92,6 +94,21 @@
   void WaitForChange(const Seen& seen, const std::function<bool(const Seen&)>& until,
                      std::chrono::milliseconds slice) {
     WaitFor([&](const Seen& now) { return now.changes != seen.changes || until(now); }, slice);
+  }
+
+  // After Success: waits until the hub's version is known again, and returns what is seen then.
+  // The status reader that the verifier's refresh starts shows the new version. A hub that ran
+  // the image's version before (--reinstall, a hub resumed in programming mode) shows no change
+  // from `before`: the version the image `installs` ("" when unknown) is all there is to wait
+  // for. Only the version ends the wait: the hub may show Detecting and Connecting on the way
+  // (it leaves the bus).
+  Seen WaitForNewVersion(const std::string& before, const std::string& installs) {
+    return WaitFor(
+        [&](const Seen& seen) {
+          const std::string version = KnownVersion(seen.version);
+          return !version.empty() && (version != before || version == installs);
+        },
+        kVersionAfterSuccess);
   }
 
   // Presses Update as the user would: on the UI thread, only while it is enabled and the hub
@@ -162,6 +179,29 @@
                             "time, so nothing was written");
 }
 
+// Why an Update click sent nothing: another program has the hub, or there is no lock to take.
+// None when the request goes ahead, or still waits for the hub to be listed.
+std::optional<HubOutcome> ClickTurnedAway(EngineRun& run) {
+  if (run.HubBusy()) return BusyOutcome();
+  if (const std::string reason = run.LockUnavailable(); !reason.empty()) {
+    return LockUnavailableOutcome(reason);
+  }
+  return std::nullopt;
+}
+
+// How a requested update has ended without success, from what is seen `now`; none while it goes
+// on, and on Success.
+std::optional<HubOutcome> EndWithoutUpdate(EngineRun& run, const Seen& now) {
+  // The click may have waited for the hub to come back on its port (it re-enumerates), and been
+  // turned away only there: nothing was sent.
+  if (std::optional<HubOutcome> turnedAway = ClickTurnedAway(run)) return turnedAway;
+  if (now.view == StatusView::Failed) return FailureOutcome(now.failure);
+  if (now.view == StatusView::Invalid) {
+    return HubOutcome::Of(Result::InvalidImage, "the engine refused the image");
+  }
+  return std::nullopt;
+}
+
 // The time left until `deadline` (rounded up, so that a wait that ends then finds it passed),
 // at most `most`.
 std::chrono::milliseconds UntilOrAtMost(HubSession::Clock::time_point deadline,
@@ -176,6 +216,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", seconds);
   return text;
+}
+
+// How an update ends at `step`, its deadline `timeout` having passed; none while it waits on.
+// `requested`: Update was pressed. `unconfirmed`: the hub took the last block and has not
+// confirmed the image.
+std::optional<HubOutcome> EndPastDeadline(PastDeadline step, bool requested, bool unconfirmed,
+                                          HubSession::Clock::duration timeout) {
+  switch (step) {
+    case PastDeadline::Wait:
+      break;
+    case PastDeadline::Silent:
+      if (unconfirmed) {
+        return HubOutcome::Of(Result::Silent,
+                              "the hub took every block but did not confirm the image within " +
+                                  Seconds(timeout) + "; run update again");
+      }
+      if (requested) {
+        return HubOutcome::Of(Result::Silent, "no outcome within " + Seconds(timeout) +
+                                                  ": the hub stopped answering");
+      }
+      return HubOutcome::Of(Result::Silent, "the hub did not answer within " + Seconds(timeout));
+    case PastDeadline::NotStarted:
+      return HubOutcome::Of(Result::Failed,
+                            "the hub was asked to take the image but the update did not start "
+                            "within " +
+                                Seconds(timeout) + "; nothing was written: run update again");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -308,46 +376,24 @@
         return outcome;
       }
       if (ReadyForUpdate(now) && run.ClickUpdate()) {
-        if (run.HubBusy()) {
-          outcome = BusyOutcome();
-          break;
-        }
-        if (const std::string reason = run.LockUnavailable(); !reason.empty()) {
-          outcome = LockUnavailableOutcome(reason);
+        if (std::optional<HubOutcome> end = ClickTurnedAway(run)) {
+          outcome = *std::move(end);
           break;
         }
         requested = true;
         versionBefore = KnownVersion(now.version);
         continue;
       }
-    } else if (run.HubBusy()) {
-      // The click waited for the hub to come back on its port (it re-enumerates), and found
-      // another program's lock there: nothing was sent.
-      outcome = BusyOutcome();
+    } else if (std::optional<HubOutcome> end = EndWithoutUpdate(run, now)) {
+      outcome = *std::move(end);
       break;
     } else if (now.view == StatusView::Success) {
-      // The status reader that the verifier's refresh starts shows the new version. A hub that
-      // ran the image's version before (--reinstall, a hub resumed in programming mode) shows
-      // no change: the version the image installs is all there is to wait for.
-      // Only the version ends the wait: the hub may show Detecting and Connecting on the way
-      // (it leaves the bus), and the version is the one seen then, not a later look's, which a
-      // hub gone once more would leave unknown.
-      const std::string installs = VersionImageInstalls(*image_);
-      const Seen after = run.WaitFor(
-          [&](const Seen& seen) {
-            const std::string version = KnownVersion(seen.version);
-            return !version.empty() && (version != versionBefore || version == installs);
-          },
-          std::chrono::duration_cast<std::chrono::milliseconds>(kVersionAfterSuccess));
+      // The version told is the one seen as the wait ends, not a later look's, which a hub gone
+      // once more would leave unknown.
+      const Seen after = run.WaitForNewVersion(versionBefore, VersionImageInstalls(*image_));
       report(after);
       outcome = HubOutcome::Of(Result::Updated);
       ended = after;
-      break;
-    } else if (now.view == StatusView::Failed) {
-      outcome = FailureOutcome(now.failure);
-      break;
-    } else if (now.view == StatusView::Invalid) {
-      outcome = HubOutcome::Of(Result::InvalidImage, "the engine refused the image");
       break;
     } else if (InterruptRequested() && !interruptNoted) {
       // Ending the process now could leave the hub with half an image.
@@ -367,21 +413,9 @@
                                   ? StepPastDeadline(now, requested, passStarted,
                                                      [&] { return !view_->Enumerate().empty(); })
                                   : PastDeadline::Wait;
-    if (step == PastDeadline::Silent) {
-      outcome = HubOutcome::Of(
-          Result::Silent,
-          writeEndSeen && now.view == StatusView::Updating
-              ? "the hub took every block but did not confirm the image within " +
-                    Seconds(timeout) + "; run update again"
-          : requested ? "no outcome within " + Seconds(timeout) + ": the hub stopped answering"
-                      : "the hub did not answer within " + Seconds(timeout));
-      break;
-    }
-    if (step == PastDeadline::NotStarted) {
-      outcome = HubOutcome::Of(Result::Failed,
-                               "the hub was asked to take the image but the update did not start "
-                               "within " +
-                                   Seconds(timeout) + "; nothing was written: run update again");
+    const bool unconfirmed = writeEndSeen && now.view == StatusView::Updating;
+    if (std::optional<HubOutcome> end = EndPastDeadline(step, requested, unconfirmed, timeout)) {
+      outcome = *std::move(end);
       break;
     }
 
